The Extended tests leave conversions to and from built-in types thinly covered. Storing into a double is tried only with the largest value, and rounding to an integer only near -2^63. Those integer inputs are long double literals that a plain-double long double cannot hold, so that test misjudges correct code there. Please pin down exact bits for integers and doubles coming in, rounding and range limits for doubles going out, and halves to even for integers. Also check that overflow, division by zero and 0 / 0 throw their matching Failure from the checked operations. Inputs must be the same on every platform.

The status test asks toDoubleRaw one question: whether the largest extended value overflows. That value lies so far above the double range that almost any implementation answers correctly. The places where a conversion to double usually goes wrong are the last bit of the significand, the value halfway between the largest double and 2^1024, and the subnormal doubles. A build that computes everything in integer arithmetic has to get these right by itself, so they deserve exact expectations.

The two roundToInteger checks have a different problem, which is their input. They use -9223372036854775807.5L and -9223372036854775807.0L. Both numbers need more significand bits than a double has, and on some platforms long double is just a double. The header promises exactness for literals only when all formats hold the value, as with 0.75L, and these two do not meet that condition.

On such a platform both literals become -2^63 before Extended sees them. The first check still gets Status::invalid, but for a number that was never a tie. The second check expects INT64_MIN + 1 and receives an input whose magnitude is 2^63, which roundToInteger documents as invalid. It would therefore fail although the code under test is right.

Building the inputs from their parts solves this. With exponent 0x403d the top bit is worth 2^62 and the lowest bit one half, so a significand of all ones is 2^63 - 0.5. Clearing the lowest bit gives 2^63 - 1. The negative pair has the values the literals were meant to have, and the two expectations stay as they are. I add the positive pair as well, where the tie is invalid and its lower neighbour gives INT64_MAX.

For halves I want small numbers on both sides of zero: 0.5, 1.5 and 2.5 with their negatives. Rounding halves away from zero would give 3 for 2.5, while the expected result is 2. Truncation would give 1 for 1.5, where 2 is expected. Doubles hold these inputs exactly, so plain literals are safe. I also include the two extended neighbours of 0.5, because a conversion that passes through double first would turn both into a tie and lose the upper one, which must round to 1.

Several of those cases expect 0, which is also the default value in IntegerResult. A wrongly reported invalid status could then hide behind a matching value. The loop therefore compares the status as well as the value, and it prints the input when something differs.

For conversion to double I considered a second parameterised table with double expectations. It would need its own struct, fixture and instantiation, and comparing doubles with == would miss the sign of zero. Every double fits into an Extended exactly, so I can store a value, read it back and compare bits in the existing table. throughDouble does just that, and a negative value that underflows then shows its sign without any special handling.

Near 1.0 the last bit of a double is worth 2^-52, which is bit 11 of the extended significand, so bit 10 alone is exactly half a unit. The significand (1 << 63) + (1 << 10) must therefore come back as 1.0. Adding 1 to it must round up, to (1 << 63) + (1 << 11). With 3 << 10 the value is one and a half units above 1.0, and the even neighbour is two units up, at 1 << 12. Truncating fails the last two of these, and always rounding halves up fails the first.

The upper limit works the same way. The largest double has exponent 0x43fe and significand 0xfffffffffffff800. An extended significand ending in fbff is just under half a unit above it and must come back as the largest double. One ending in fc00 is the tie, and its even neighbour is 2^1024, which no finite double holds, so toDoubleRaw must report overflow. The overflow half belongs in the status test, next to the existing question about largest.

At the lower limit the smallest double is 2^-1074, which is exponent 0x3bcd with only the leading bit set. Half of it, at exponent 0x3bcc, is a tie that goes to zero, and the next extended number above that half must round up to the smallest double. This catches an implementation that first rounds to 53 bits and then rounds again when it shifts into the subnormal range. The first rounding would drop the lowest bit, and the second would see a tie that is not there.

The way in needs fewer cases, because nothing is rounded. INT64_MIN is worth including because its magnitude does not fit into an int64, so negating it naively goes wrong. INT64_MAX needs 63 significant bits, which shows a detour through double at once. The double 0.1 must keep the bits of the double, 0xccccccccccccd000, and must not become the extended tenth that the text case gives. I keep one long double case with 0.75L, so that constructor is still exercised once the integer checks no longer use it.

The checked operations promise the matching Failure where the raw ones return a Status. EXPECT_THROW would only confirm that some Failure came, so a swap between division by zero and 0 / 0 would go unnoticed. A small helper returns the message of the thrown Failure, and the test compares it with the message of overflow(), divisionByZero() or invalidOperation(). If nothing is thrown, the helper returns a text that says so, which makes the mismatch easy to read. I compare messages because gtest prints strings readably, while a Failure would probably appear as raw bytes.

The arithmetic overflows use the same operands as the raw checks, so the two layers can be read side by side, and toDouble(largest) covers the storing side. In the zero test I add that a stored -0.0 keeps its sign, since the table covers only a value that becomes zero on the way. The expectations follow from the formats and from what the header documents, so I expect them to hold with the present implementation. This still has to be confirmed by running the suite, ideally also on a platform where long double is a plain double.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace talvenor {
 namespace {
@@ -30,6 +33,27 @@
 const Extended smallestSubnormal = bits(false, 0, 1);
 // 0x7ffe is the highest exponent of a finite number, as 0x7fff is kept for infinities and NaNs.
 const Extended largest = bits(false, 0x7ffe, ~std::uint64_t(0));
+// The ends of the double range: 53 ones below 2^1024, and the subnormal 2^-1074.
+const Extended largestDouble = bits(false, 0x43fe, 0xfffffffffffff800);
+const Extended smallestDouble = bits(false, 0x3bcd, 1ULL << 63);
+
+// Stores a value in a double and reads it back. Reading back is exact, so the bits show what the
+// storing did.
+Extended throughDouble(Extended x)
+{
+    return Extended(toDouble(x));
+}
+
+// The message of the Failure that ends the calculation.
+std::string failureMessage(const std::function<void()>& compute)
+{
+    try {
+        compute();
+    } catch (const Failure& failure) {
+        return failure.message;
+    }
+    return "(no Failure was thrown)";
+}
 
 struct BitsCase {
     const char* name;
@@ -50,6 +74,14 @@
     {"below half the smallest subnormal", [] { return decimal("1,8E-4951"); }, bits(false, 0, 0)},
     {"the largest finite text", [] { return decimal("1,1897314953572317650E4932"); }, largest},
     {"one tenth", [] { return decimal("0,1"); }, bits(false, 0x3ffb, 0xcccccccccccccccd)},
+    // Integers and doubles come in exactly, since 64 significand bits hold every one of them.
+    {"the lowest int32", [] { return Extended(INT32_MIN); }, bits(true, 0x401e, 1ULL << 63)},
+    {"the lowest int64", [] { return Extended(INT64_MIN); }, bits(true, 0x403e, 1ULL << 63)},
+    {"the highest int64", [] { return Extended(INT64_MAX); }, bits(false, 0x403d, ~std::uint64_t(1))},
+    {"the double tenth", [] { return Extended(0.1); }, bits(false, 0x3ffb, 0xccccccccccccd000)},
+    {"the largest double", [] { return Extended(std::numeric_limits<double>::max()); }, largestDouble},
+    {"the smallest double", [] { return Extended(std::numeric_limits<double>::denorm_min()); }, smallestDouble},
+    {"a long double literal", [] { return Extended(0.75L); }, bits(false, 0x3ffe, 3ULL << 62)},
     {"a tie goes to even", [] { return add(one, bits(false, 0x3fff - 64, 1ULL << 63)); },
      bits(false, 0x3fff, 1ULL << 63)},
     {"above the tie rounds up", [] { return add(one, bits(false, 0x3fff - 64, 3ULL << 62)); },
@@ -70,6 +102,22 @@
     {"+,", [] { return decimal("+,"); }, bits(false, 0, 0)},
     {"-,e5", [] { return decimal("-,e5"); }, bits(true, 0, 0)},
     {",e-3", [] { return decimal(",e-3"); }, bits(false, 0, 0)},
+    // Near 1.0 the last bit of a double is bit 11 of the extended significand, so bit 10 is half a unit.
+    {"to double, a tie goes down to even",
+     [] { return throughDouble(bits(false, 0x3fff, (1ULL << 63) + (1ULL << 10))); }, one},
+    {"to double, above the tie rounds up",
+     [] { return throughDouble(bits(false, 0x3fff, (1ULL << 63) + (1ULL << 10) + 1)); },
+     bits(false, 0x3fff, (1ULL << 63) + (1ULL << 11))},
+    {"to double, a tie goes up to even",
+     [] { return throughDouble(bits(false, 0x3fff, (1ULL << 63) + (3ULL << 10))); },
+     bits(false, 0x3fff, (1ULL << 63) + (1ULL << 12))},
+    {"just below the overflow of a double",
+     [] { return throughDouble(bits(false, 0x43fe, 0xfffffffffffffbff)); }, largestDouble},
+    {"half the smallest double is a tie to zero",
+     [] { return throughDouble(bits(false, 0x3bcc, 1ULL << 63)); }, bits(false, 0, 0)},
+    {"above half the smallest double rounds up",
+     [] { return throughDouble(bits(false, 0x3bcc, (1ULL << 63) + 1)); }, smallestDouble},
+    {"a negative underflow to double", [] { return throughDouble(-smallestSubnormal); }, bits(true, 0, 0)},
 };
 
 class ExtendedBits : public ::testing::TestWithParam<BitsCase> {};
@@ -102,10 +150,33 @@
     EXPECT_EQ(divRaw(0, 0).status, Status::invalid);
     EXPECT_EQ(divRaw(-5, 0).status, Status::divisionByZero);
     EXPECT_EQ(toDoubleRaw(largest).status, Status::overflow);
+    // Halfway between the largest double and 2^1024 the even neighbour is the one out of range.
+    EXPECT_EQ(toDoubleRaw(bits(false, 0x43fe, 0xfffffffffffffc00)).status, Status::overflow);
     // The tie goes to the even neighbour, -2^63. An int64 could hold that, yet it is reported as
-    // invalid; one above it, on the next line, is accepted.
-    EXPECT_EQ(roundToInteger(-9223372036854775807.5L).status, Status::invalid);
-    EXPECT_EQ(roundToInteger(-9223372036854775807.0L).value, INT64_MIN + 1);
+    // invalid; one above it, on the next line, is accepted. The inputs are given as bits because
+    // a long double that is only a double holds neither of them.
+    EXPECT_EQ(roundToInteger(bits(true, 0x403d, ~std::uint64_t(0))).status, Status::invalid);
+    EXPECT_EQ(roundToInteger(bits(true, 0x403d, ~std::uint64_t(1))).value, INT64_MIN + 1);
+    EXPECT_EQ(roundToInteger(bits(false, 0x403d, ~std::uint64_t(0))).status, Status::invalid);
+    EXPECT_EQ(roundToInteger(bits(false, 0x403d, ~std::uint64_t(1))).value, INT64_MAX);
+}
+
+TEST(ExtendedToInteger, RoundsHalvesToEven)
+{
+    const struct {
+        Extended value;
+        std::int64_t expected;
+    } cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        // The neighbours of 0.5, which a detour through double would turn into ties.
+        {bits(false, 0x3ffd, ~std::uint64_t(0)), 0},
+        {bits(false, 0x3ffe, (1ULL << 63) + 1), 1},
+    };
+    for (const auto& item : cases) {
+        const IntegerResult got = roundToInteger(item.value);
+        EXPECT_EQ(got.status, Status::ok) << item.value;
+        EXPECT_EQ(got.value, item.expected) << item.value;
+    }
 }
 
 TEST(ExtendedZero, KeepsTheSignsTheHardwareKeeps)
@@ -114,6 +185,7 @@
     EXPECT_TRUE(mul(-0.0, 7).negative());  // a product of zero keeps the sign
     EXPECT_TRUE(add(-0.0, -0.0).negative());
     EXPECT_TRUE(mul(-smallestSubnormal, 0.5).negative());  // an underflow to zero too
+    EXPECT_TRUE(throughDouble(-0.0).negative());  // and so does storing in a double
     // Equality and order ignore the sign of zero, although the sign itself is kept.
     EXPECT_EQ(Extended(-0.0), Extended(0.0));
     EXPECT_LT(Extended(-1), Extended(-0.0));
@@ -122,5 +194,17 @@
     EXPECT_LT(smallestSubnormal, bits(false, 1, 1ULL << 63));
 }
 
+TEST(ExtendedFailure, CheckedOperationsThrowTheMatchingOne)
+{
+    // Compares the messages, so that one kind of Failure cannot pass for another.
+    EXPECT_EQ(failureMessage([] { add(largest, largest); }), overflow().message);
+    EXPECT_EQ(failureMessage([] { sub(-largest, largest); }), overflow().message);
+    EXPECT_EQ(failureMessage([] { mul(largest, 2); }), overflow().message);
+    EXPECT_EQ(failureMessage([] { div(largest, smallestSubnormal); }), overflow().message);
+    EXPECT_EQ(failureMessage([] { toDouble(largest); }), overflow().message);
+    EXPECT_EQ(failureMessage([] { div(-5, 0); }), divisionByZero().message);
+    EXPECT_EQ(failureMessage([] { div(0, 0); }), invalidOperation().message);
+}
+
 }  // namespace
 }  // namespace talvenor
